The scale rules for interface numbers are scattered. RoundToBeautifulValue takes its steps from a table, a run of ifs for prices up to 100 and a separate constant for the largest prices. convertValue spreads each abbreviation over a clamp, digit thresholds and a switch. Adjusting a step or a unit therefore means finding several places that must agree, and a price row in the wrong order silently gives wrong prices. Each set of rules should be readable and adjustable in one place, and a misordered one should fail the build. Every result must stay exactly as it is today.

RoundToBeautifulValue currently gets its step from three sources. Values up to 100 are answered by four if statements that return 25, 50, 75 or 100. Values up to 5,000,000 go through kPriceSteps, and anything larger keeps kLargestStep, with which the local variable step is initialised before the loop. Someone who reads the table alone sees neither the lowest range nor the highest one.

convertValue has the same problem in a different form. The upper limit of the clamp is a literal 3, the thresholds 10 and 7 sit in an if chain that assigns type numbers, and the switch maps those numbers to a divisor, a number of decimals and a locale key. A single unit such as millions is therefore described by the 7 in the if chain and by everything in case 2, and only the number 2 ties them together. A fourth unit would need consistent changes in the clamp, the chain and the switch.

There is also a rule that nothing enforces. The comment above kPriceSteps says that the rows must stay in ascending order, because the search takes the first row whose bound is not below the value. If two rows were swapped, the code would still compile and some prices would use the wrong step. The table is constexpr, so the compiler can check this itself, and I prefer that to a comment that asks for care.

For prices I extend the existing table at both ends. The steps 50, 75 and 100 are simply multiples of 25, so one row with bound 100 and step 25 covers what the ifs do between 25 and 100. At the top, a row whose bound is infinity and whose step is 1,000,000 replaces kLargestStep. The search then always finds a row, because every value that reaches it is a number and no number exceeds infinity.

The early return for values up to 25 has to stay as a guard, and it cannot be folded into the table. It also answers negative amounts and NaN, neither of which the formula with ceil would turn into 25. It matters for extremely small positive values too: the smallest positive double divided by 25 underflows to zero, so ceil would give 0 instead of 25. I keep the guard but write the 25 as kLowestPrice, which is also the step of the first row, so the two cannot drift apart.

Take 60 as an example. Under the present lines it passes the tests for 25 and 50, and the test for 75 returns 75. Under the new lines it passes the guard, finds the row up to 100 with step 25, and 60 / 25 is 2.4, which ceil raises to 3, so the result is again 75. The exact values 50, 75 and 100 divide evenly and return themselves, as they do now. A value just above 25 still has a quotient above 1 in double arithmetic, so it still gives 50.

At the other end, positive infinity fails every comparison in the present loop and keeps the step of 1,000,000. With the new last row, infinity is not above infinity, so the search picks that same step. The product is infinite in both cases, and the existing test against the largest int64 then returns that maximum. Ordinary amounts above 5,000,000 get the same step as before.

For abbreviations I add a second table with one row per unit. A row holds the fewest whole digits at which the automatic choice takes it, the divisor, the decimals and the locale key. The position in the table gives the type, so type 1 is the first row, and the clamp limit comes from the number of rows. The types 1, 2 and 3 therefore keep their meaning for callers that pass them explicitly.

Thousands need a special mark, because type 0 never chooses them today. Their row has 0 as its digit threshold, and the automatic choice skips a row with that mark. Without that test every small amount would qualify for thousands, since any digit count is at least 0. The automatic choice walks from the largest unit down, which matches the present chain that tests 10 digits before 7.

The amount -2,500,000 with type 0 shows the path. Today WholeDigits gives seven digits without the sign, the chain sets type 2, and case 2 formats -2.5 with two decimals, followed by a space and the localized suffix for millions. With the table, the billions row wants ten digits and is passed over, the millions row wants seven and is taken, and the same divisor, decimals and key go into the same calls. For 999,999 there are six digits, no row matches, and the amount still goes to dottedValue with the same delimiters.

WholeDigits builds a text from which convertValue only takes the size. As the thresholds are now compared in a helper next to it, I let the function return the count directly and name it WholeDigitCount. The careful negation in unsigned arithmetic for the smallest int64 stays as it is. NaN and amounts beyond int64 still truncate to that smallest value, which has nineteen digits, so they still end up in billions.

I considered leaving convertValue as a switch and only naming its thresholds as constants. That would make the numbers easier to read, but a unit would still be split between the choice and the formatting. I also considered deriving the digit threshold from the divisor, since a million is the first number with seven digits. That would hide the decision that thousands are never automatic, so an explicit column is clearer.

Both tables get a static_assert. For prices it demands bounds that rise from above kLowestPrice and a last row without a bound, which is exactly what the search relies on. For abbreviations it demands that digit thresholds and divisors rise from row to row, and because of the strict comparison only the first row can carry the 0 mark. The loop in the price check and std::size in the other work in constant expressions, and std::find_if and std::size call for the algorithm and iterator headers. The former also declares std::min and std::max, which convertValue already uses.

Tests should pin the edges where the old branches met. For prices those are 25, 26, 50, 60, 100, 101, 5,000,000, 5,000,001, a negative amount, NaN and infinity. For convertValue they are 999,999 and 1,000,000, the step from nine to ten digits, a negative amount, each explicit type, and the out-of-range types -2 and 9. The callers I know of pass type 0 with two digits for money and audience figures, so the automatic choice deserves the most cases. All these expectations hold under the present code as well, which makes them a direct check that the restructuring changes no result.

@@ -2,11 +2,14 @@
  * Turns numbers into interface text, rounds prices up to readable steps, and adds small helpers
  * for drawing, lists and text files. The functions keep no state between calls. convertValue picks
  * an abbreviation by the number of whole digits and passes what it does not abbreviate to
- * dottedValue, while dottedValue_OLD extends the text from dottedValue with decimals.
+ * dottedValue, while dottedValue_OLD extends the text from dottedValue with decimals. The price steps
+ * and the abbreviations are the two tables below; the compiler checks the order of their rows.
  */
 #include "Qelt/gfx/functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Qelt/core/localization.h"
@@ -22,26 +25,85 @@
 
 namespace {
 
-// The rounding step of prices above 100: each bound is the largest value of its step.
+// The smallest price other than 0, and the step between the prices up to 100.
+constexpr double kLowestPrice = 25;
+// The bound of the last price row, which takes every value the rows before it leave.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The rounding step of a range of prices: the bound is the largest value of its step.
 struct PriceStep {
   double upTo;
   double step;
 };
-// The rows must stay in ascending order, because the search takes the first one whose bound is not
-// below the value.
 constexpr PriceStep kPriceSteps[] = {
-    {1000, 100},     {5000, 250},      {10000, 500},      {50000, 1000},     {100000, 5000},
-    {500000, 10000}, {1000000, 25000}, {2500000, 100000}, {5000000, 250000},
-};
-constexpr double kLargestStep = 1000000;
-
-// The decimal digits of |value| truncated to an integer.
-String WholeDigits(double value) {
+    {100, kLowestPrice},
+    {1000, 100},
+    {5000, 250},
+    {10000, 500},
+    {50000, 1000},
+    {100000, 5000},
+    {500000, 10000},
+    {1000000, 25000},
+    {2500000, 100000},
+    {5000000, 250000},
+    {kNoBound, 1000000},
+};
+
+// The search takes the first row whose bound is not below the value. So the bounds must ascend, and
+// the last row must have none, or the search could end without a row.
+constexpr bool PriceStepsAscend() {
+  double previous = kLowestPrice;
+  for (const PriceStep& range : kPriceSteps) {
+    if (range.upTo <= previous) return false;
+    previous = range.upTo;
+  }
+  return previous == kNoBound;
+}
+static_assert(PriceStepsAscend(), "kPriceSteps must ascend and end with kNoBound");
+
+// How convertValue shortens an amount to a unit.
+struct Abbreviation {
+  // The fewest whole digits at which type 0 chooses the unit; 0 when only an explicit type does.
+  std::size_t fromDigits;
+  double divisor;
+  int decimals;
+  const char16_t* localeKey;
+};
+// The first row is type 1 of convertValue, the second type 2 and so on.
+constexpr Abbreviation kAbbreviations[] = {
+    {0, 1000, 0, u"ABBREVIATION_THOUSAND"},
+    {7, 1000000, 2, u"ABBREVIATION_MILLION"},
+    {10, 1000000000, 2, u"ABBREVIATION_BILLION"},
+};
+constexpr int kAbbreviationCount = static_cast<int>(std::size(kAbbreviations));
+
+// The choice by digits runs from the last row to the first, so larger units must come later.
+constexpr bool AbbreviationsAscend() {
+  for (std::size_t i = 1; i < std::size(kAbbreviations); ++i) {
+    if (kAbbreviations[i].fromDigits <= kAbbreviations[i - 1].fromDigits) return false;
+    if (kAbbreviations[i].divisor <= kAbbreviations[i - 1].divisor) return false;
+  }
+  return true;
+}
+static_assert(AbbreviationsAscend(), "kAbbreviations must ascend in digits and divisors");
+
+// The number of decimal digits of |value| truncated to an integer; 0 has one digit.
+std::size_t WholeDigitCount(double value) {
   const int64_t whole = TruncToLong(value);
   // Negating in unsigned arithmetic also covers the smallest int64: -2^63 has no positive int64
   // counterpart, but as uint64 the result is 2^63.
   const uint64_t magnitude = whole < 0 ? ~static_cast<uint64_t>(whole) + 1 : static_cast<uint64_t>(whole);
-  return UIntToText(magnitude);
+  return UIntToText(magnitude).size();
+}
+
+// The type of the largest unit that |value| has enough digits for; 0 when it stays dotted.
+int TypeByDigits(double value) {
+  const std::size_t digits = WholeDigitCount(value);
+  for (int type = kAbbreviationCount; type > 0; --type) {
+    const std::size_t fromDigits = kAbbreviations[type - 1].fromDigits;
+    if (fromDigits != 0 && digits >= fromDigits) return type;
+  }
+  return 0;
 }
 
 // The digits after the point of |value| written with 17 significant digits.
@@ -77,17 +139,12 @@
 int64_t TFunctions::RoundToBeautifulValue(double value) {
   if (value == 0) return 0;
   // Negative amounts end here as well, so -300 gives 25.
-  if (value <= 25 || std::isnan(value)) return 25;  // NaN: the smallest round value
-  if (value <= 50) return 50;
-  if (value <= 75) return 75;
-  if (value <= 100) return 100;
-  double step = kLargestStep;
-  for (const PriceStep& range : kPriceSteps) {
-    if (value <= range.upTo) {
-      step = range.step;
-      break;
-    }
-  }
+  // NaN gives the smallest round value too.
+  if (value <= kLowestPrice || std::isnan(value)) return TruncToLong(kLowestPrice);
+  // Always finds a row: the last one has no bound, and NaN does not get here.
+  const auto range = std::find_if(std::begin(kPriceSteps), std::end(kPriceSteps),
+                                  [value](const PriceStep& row) { return value <= row.upTo; });
+  const double step = range->step;
   // Rounds up, never down: 1,001 falls in the row up to 5,000 with step 250 and gives 1,250;
   // 12,300 uses step 1,000 and gives 13,000.
   const double rounded = std::ceil(value / step) * step;
@@ -117,27 +174,13 @@
 
 String TFunctions::convertValue(double value, int digitsAfterDecimalPoint, int type, StringView) {
   // Types outside the range are clamped, so -2 acts as 0 and 9 as 3.
-  type = std::max(0, std::min(3, type));
-  if (type == 0) {
-    // The sign is not counted: 999,999 has six digits and stays dotted, -1,000,000 has seven and
-    // is shown in millions. Thousands are never chosen here, only by an explicit type 1.
-    const std::size_t digits = WholeDigits(value).size();
-    if (digits >= 10) {
-      type = 3;
-    } else if (digits >= 7) {
-      type = 2;
-    }
-  }
-  switch (type) {
-    case 1:
-      return MathHelper::NumberToString(value / 1000, 0, 0) + u" " + GetLocale(u"ABBREVIATION_THOUSAND");
-    case 2:
-      return MathHelper::NumberToString(value / 1000000, 2, 0) + u" " + GetLocale(u"ABBREVIATION_MILLION");
-    case 3:
-      return MathHelper::NumberToString(value / 1000000000, 2, 0) + u" " + GetLocale(u"ABBREVIATION_BILLION");
-    default:
-      return dottedValue(value, u".", u",", digitsAfterDecimalPoint);
-  }
+  type = std::max(0, std::min(kAbbreviationCount, type));
+  // The sign is not counted: 999,999 has six digits and stays dotted, -1,000,000 has seven and
+  // is shown in millions. Thousands are never chosen here, only by an explicit type 1.
+  if (type == 0) type = TypeByDigits(value);
+  if (type == 0) return dottedValue(value, u".", u",", digitsAfterDecimalPoint);
+  const Abbreviation& unit = kAbbreviations[type - 1];
+  return MathHelper::NumberToString(value / unit.divisor, unit.decimals, 0) + u" " + GetLocale(unit.localeKey);
 }
 
 std::shared_ptr<TList> ListJoin(const std::shared_ptr<TList>& first, const std::shared_ptr<TList>& second) {
